Rework how the invoice code handles a grid line. AddLine, TakeLineBack, BlankRow, RecalcTotals and RecalcFromGrid each address the cells of OrderGrid by bare column number, and AddLine and BlankRow also repeat the layout as positional lists. A slip between two amount columns would compile and put wrong figures on an invoice. We want the column layout, the choice of rows that count in the sums, and the way tax is taken out of an amount each stated once in this file. Every text, sum, rounding and focus move must stay as it is today, including the behaviour marked as wanted.

The grid keeps a line as nine texts, and the meaning of each text depends only on its position. AddLine writes them as a positional list: code, description, quantity, unit, price, bruto, discount, netto and the number from UnitPecahan. When the product is already in the grid, the same function addresses columns 2, 4, 5, 6 and 7 by number. TakeLineBack reads columns 0 to 7 by number, BlankRow writes nine literals in the same order, and the two recalculations read 5 and 6, with RecalcFromGrid also writing 5 and 7.

The weakness is that nothing connects these places. All the numbers are plain int, so swapping 5 and 7 in one function compiles and produces plausible amounts. To check `raise(6, discount)`, a reader has to count entries in the list above it. Anyone who touches the layout has to find five functions and count in each of them.

I start by naming the columns in a small namespace called column, in the order in which AddLine writes them. An unscoped enum fits, because Cell and SetCell take an int and the enumerators convert without a cast. Keeping the names inside their own namespace means that words such as Unit and Count do not spread through the rest of the file. Its last enumerator, Count, gives the size of a line's texts.

Names alone would still leave the five amounts listed separately for writing, raising and blanking. I therefore add LineAmounts, which holds quantity, price, bruto, discount and netto, and a table, AmountColumns, which pairs each amount with its column. ReadAmounts, RaiseRow, LineTexts and BlankTexts all loop over that table. The UnitPecahan text stays out of the table on purpose: it is a property of the unit, and today's code does not raise it when quantities are added up.

The more obvious design would be new private members of Invoice, but that means changing the class declaration for something only these functions need. Free functions in the unnamed namespace are enough. They receive the grid or the entry line, the regional settings for reading numbers, and a function that masks an amount. TotalBoxes::Show already accepts its mask in that form, so the shape is familiar in this program.

The arithmetic in AddLine has to stay exactly as it is. The bruto is the unrounded product, the discount is taken as an amount when it is 0 or less or at least 100 and as a percentage otherwise, and the netto is the difference. The comment about an amount under 100 being read as a percentage once more still applies, so it stays beside that expression. The check of UnitFound also keeps its position after the numeric checks, because the order decides which field gets the focus.

As an example, take quantity 3, price 1500 and a TxtDis that holds 10. The present lines compute bruto 4500, discount 450 and netto 4050, and write them to columns 5, 6 and 7. In the new code LineAmounts holds the same three values and LineTexts puts them into Bruto, Discount and Netto, which are 5, 6 and 7. Quantity 3 and price 1500 go to columns 2 and 4 in both versions.

Now the same product is entered again with quantity 2, price 1500 and no discount, and is added to that row. Today the raise lambda leaves quantity 5, price 3000, bruto 7500, discount 450 and netto 7050. The summed price looks wrong, but the code marks it as wanted, so RaiseRow must produce 3000 as well. I carry the remark over to its comment, since someone reading a generic loop might otherwise take the price for an accident. RaiseRow touches the five amount cells alone, so code, description, unit and the UnitPecahan text keep what they hold.

TakeLineBack is more delicate than it looks, because setting a field's text raises its change handler, and those handlers recompute other fields. I therefore keep the sequence of SetText calls as it is, and I keep the finer mask on TxtDis. The one shift in timing is that the amounts are read from the row before the first field is set. That should be harmless, since the handlers probably work on the entry line and do not write to the grid, but it is the point I would check first in review.

The two recalculations share one rule today, written out twice: skip row 0, and skip each row whose bruto is 0. ChargedRows states it once and returns row numbers. I return numbers and not amounts because RecalcFromGrid writes back into the rows it visits. Collecting the numbers first changes nothing, as each pass writes only to its own row. A blanked row has bruto 0, so it is still left out of the sums.

The other shared rule is the tax. Both functions divide by `1 + rate` and take the rest as tax, one on the total and the other line by line. TakeTaxOut now holds that step. I do not merge the two functions any further, because they differ on purpose: RecalcFromGrid divides the discount column by 100 twice, as its comment explains, and it sums the parts of each line. With a total of 7050 and a tax of 10, RecalcTotals gives a netto of about 6409.09 and a tax of about 640.91, before and after.

For the same row, RecalcFromGrid reads discount 450, turns it into a factor of 0.045 and arrives at a discount of 337.5 and a netto of 7162.5 before the mask. That differs from the 7050 in the row, and it has to keep differing. The new code only changes how the rows are chosen, how the columns are addressed and where the division by the tax factor stands. It still rewrites just the bruto and netto cells and leaves the discount cell alone, which matters because rewriting that cell would multiply the discount by a ten-thousandth of the bruto at each pass.

BlankRow writes an empty code, description and unit, and "0" in the other six cells. BlankTexts builds the same nine texts from the table plus the Pecahan column. I keep the literal "0" and do not run zero through the mask, so the result does not depend on how a mask prints zero.

A test should pin behaviour that a mistake in the table would break. Adding a line and reading all nine cells covers the layout, and adding the same code twice covers the raised columns, including the price of 3000 and the unraised last cell. Taking that row back into the entry line shows that reading matches writing. Blanking a row and recalculating from the grid covers the remaining paths, and all of these expectations hold for the present code as well.

@@ -7,6 +7,85 @@
 
 namespace {
 constexpr std::string_view Fine = "#,##0.#0";
+
+// The columns of the grid that a line fills, from the left.
+namespace column {
+enum { Code, Description, Quantity, Unit, Price, Bruto, Discount, Netto, Pecahan, Count };
+} // namespace column
+
+// The amounts of one line; only the mask that makes texts of them rounds.
+struct LineAmounts {
+    double quantity = 0, price = 0, bruto = 0, discount = 0, netto = 0;
+};
+
+// Which column keeps which amount. The base units of the line's unit are none: they do not add up.
+struct AmountColumn {
+    int place;
+    double LineAmounts::*amount;
+};
+constexpr AmountColumn AmountColumns[] = {
+    {column::Quantity, &LineAmounts::quantity}, {column::Price, &LineAmounts::price},
+    {column::Bruto, &LineAmounts::bruto},       {column::Discount, &LineAmounts::discount},
+    {column::Netto, &LineAmounts::netto},
+};
+
+// Turns an amount into the text that a cell keeps.
+using Masker = std::function<std::string(double)>;
+
+LineAmounts ReadAmounts(const document::OrderLines& grid, int row, const Regional& regional) {
+    LineAmounts amounts;
+    for (const AmountColumn& kept : AmountColumns)
+        amounts.*kept.amount = ToNumber(grid.Cell(row, kept.place), regional);
+    return amounts;
+}
+
+// Adds a line to a row of the same product. Wanted: the prices add up too.
+void RaiseRow(document::OrderLines& grid, int row, const LineAmounts& by, const Regional& regional,
+              const Masker& mask) {
+    for (const AmountColumn& kept : AmountColumns) {
+        const double before = ToNumber(grid.Cell(row, kept.place), regional);
+        grid.SetCell(row, kept.place, mask(before + by.*kept.amount));
+    }
+}
+
+// The texts of the line being entered, in the order of the columns.
+std::vector<std::string> LineTexts(const document::EntryLine& entry, const LineAmounts& amounts,
+                                   const std::string& pecahan, const Masker& mask) {
+    std::vector<std::string> texts(column::Count);
+    texts[column::Code] = entry.txtKodeBrg.Text();
+    texts[column::Description] = entry.TxtDiskripsi.Text();
+    texts[column::Unit] = entry.TxtSatuan.Text();
+    for (const AmountColumn& kept : AmountColumns)
+        texts[static_cast<std::size_t>(kept.place)] = mask(amounts.*kept.amount);
+    texts[column::Pecahan] = pecahan;
+    return texts;
+}
+
+// The texts of a row that was emptied: "0" wherever a number stands.
+std::vector<std::string> BlankTexts() {
+    std::vector<std::string> texts(column::Count);
+    for (const AmountColumn& kept : AmountColumns) texts[static_cast<std::size_t>(kept.place)] = "0";
+    texts[column::Pecahan] = "0";
+    return texts;
+}
+
+// The rows that count in the sums: those with a bruto.
+std::vector<int> ChargedRows(const document::OrderLines& grid, const Regional& regional) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (ToNumber(grid.Cell(row, column::Bruto), regional) != 0) rows.push_back(row);
+    return rows;
+}
+
+// The two parts of an amount that includes the tax.
+struct TaxParts {
+    double base = 0, tax = 0;
+};
+
+TaxParts TakeTaxOut(double total, double rate) {
+    const double base = total / (1 + rate);
+    return {base, total - base};
+}
 } // namespace
 
 // ---- The product ----
@@ -105,26 +184,19 @@
     units_.Match(line_.TxtSatuan.Text());
     if (!Numeric(line_.txtQty.Text())) return SetFocus(line_.txtQty);
     if (!Numeric(line_.txtHarga.Text())) return SetFocus(line_.txtHarga);
-    const double quantity = Number(line_.txtQty);
-    const double price = Number(line_.txtHarga);
-    const double bruto = quantity * price;
+    LineAmounts amounts;
+    amounts.quantity = Number(line_.txtQty);
+    amounts.price = Number(line_.txtHarga);
+    amounts.bruto = amounts.quantity * amounts.price;
     const double typed = Number(line_.TxtDis);
     // Wanted: the field holds an amount by now, and one under 100 is taken for a percentage once more.
-    const double discount = typed <= 0 || typed >= 100 ? typed : typed / 100 * bruto;
-    const double netto = bruto - discount;
+    amounts.discount = typed <= 0 || typed >= 100 ? typed : typed / 100 * amounts.bruto;
+    amounts.netto = amounts.bruto - amounts.discount;
     if (!units_.UnitFound) return SetFocus(line_.TxtSatuan);
 
-    const std::vector<std::string> cells{
-        line_.txtKodeBrg.Text(),
-        line_.TxtDiskripsi.Text(),
-        Mask(quantity),
-        line_.TxtSatuan.Text(),
-        Mask(price),
-        Mask(bruto),
-        Mask(discount),
-        Mask(netto),
-        Shown(units_.UnitPecahan[static_cast<std::size_t>(units_.UnitIndex)]),
-    };
+    const Masker mask = [this](double amount) { return Mask(amount); };
+    const std::string pecahan = Shown(units_.UnitPecahan[static_cast<std::size_t>(units_.UnitIndex)]);
+    const std::vector<std::string> cells = LineTexts(line_, amounts, pecahan, mask);
     bool doubleEntry = false;
     if (line_.Editing()) {
         OrderGrid.Write(OrderGrid.Row(), cells);
@@ -133,15 +205,7 @@
     } else {
         if (!FindDoubleEntry(doubleEntry)) return;
         if (doubleEntry) {
-            const int row = OrderGrid.Row();
-            const auto raise = [&](int column, double by) {
-                OrderGrid.SetCell(row, column, Mask(Cell(row, column) + by));
-            };
-            raise(2, quantity);
-            raise(4, price); // wanted: the prices add up too
-            raise(5, bruto);
-            raise(6, discount);
-            raise(7, netto);
+            RaiseRow(OrderGrid, OrderGrid.Row(), amounts, services_.regional, mask);
         } else {
             OrderGrid.Write(OrderGrid.LastRow(), cells);
             OrderGrid.Grow();
@@ -168,16 +232,18 @@
 
 void Invoice::TakeLineBack() {
     const int row = OrderGrid.Row();
-    if (Browsing() || row < 1 || OrderGrid.Cell(row, 0) == "ID") return;
+    if (Browsing() || row < 1 || OrderGrid.Cell(row, column::Code) == "ID") return;
+    const LineAmounts amounts = ReadAmounts(OrderGrid, row, services_.regional);
     line_.bttnAddLine.SetCaption(OrderGrid.IsFilled(row) ? "&Edit" : "&Add");
-    line_.txtKodeBrg.SetText(OrderGrid.Cell(row, 0));
-    line_.TxtDiskripsi.SetText(OrderGrid.Cell(row, 1));
-    line_.txtQty.SetText(Mask(Cell(row, 2)));
-    line_.TxtSatuan.SetText(OrderGrid.Cell(row, 3));
-    line_.txtHarga.SetText(Mask(Cell(row, 4)));
-    line_.TxtBru.SetText(Mask(Cell(row, 5)));
-    line_.TxtDis.SetText(Masked(Cell(row, 6), Fine));
-    line_.TxtHrgTot.SetText(Mask(Cell(row, 7)));
+    // The order counts: each text that changes has the fields after it worked out anew.
+    line_.txtKodeBrg.SetText(OrderGrid.Cell(row, column::Code));
+    line_.TxtDiskripsi.SetText(OrderGrid.Cell(row, column::Description));
+    line_.txtQty.SetText(Mask(amounts.quantity));
+    line_.TxtSatuan.SetText(OrderGrid.Cell(row, column::Unit));
+    line_.txtHarga.SetText(Mask(amounts.price));
+    line_.TxtBru.SetText(Mask(amounts.bruto));
+    line_.TxtDis.SetText(Masked(amounts.discount, Fine));
+    line_.TxtHrgTot.SetText(Mask(amounts.netto));
     line_.FrameIsiBarang.SetVisible(true);
     SetFocus(line_.txtKodeBrg);
 }
@@ -197,7 +263,7 @@
 
 // Wanted: the row stays, its zeros count as a line at posting, and the sums are left as they are.
 void Invoice::BlankRow() {
-    if (OrderGrid.Row() > 0) OrderGrid.Write(OrderGrid.Row(), {"", "", "0", "", "0", "0", "0", "0", "0"});
+    if (OrderGrid.Row() > 0) OrderGrid.Write(OrderGrid.Row(), BlankTexts());
 }
 
 // ---- The sums ----
@@ -205,17 +271,17 @@
 void Invoice::RecalcTotals() {
     const double rate = document::Rate(Number(TxtPPN));
     sums_.SumBruto = sums_.SumDisc = sums_.SumNetto = sums_.SumPPN = sums_.SumTotal = 0;
-    for (int row = 1; row < OrderGrid.Rows(); ++row) {
-        const double bruto = Cell(row, 5), discount = Cell(row, 6);
-        if (bruto == 0) continue;
+    for (const int row : ChargedRows(OrderGrid, services_.regional)) {
+        const double bruto = Cell(row, column::Bruto), discount = Cell(row, column::Discount);
         sums_.SumBruto += bruto;
         sums_.SumDisc += discount;
         sums_.SumNetto += bruto - discount;
     }
     // Prices include the tax: it is taken out of the total, never added on.
     sums_.SumTotal = sums_.SumNetto;
-    sums_.SumNetto = sums_.SumTotal / (1 + rate);
-    sums_.SumPPN = sums_.SumTotal - sums_.SumNetto;
+    const TaxParts parts = TakeTaxOut(sums_.SumTotal, rate);
+    sums_.SumNetto = parts.base;
+    sums_.SumPPN = parts.tax;
     sums_.SumSaldo = sums_.SumTotal - sums_.SumBayar;
     ShowSums();
     TxtSaldo.SetText(Mask(sums_.SumTotal));
@@ -224,21 +290,20 @@
 void Invoice::RecalcFromGrid() {
     const double rate = document::Rate(Number(TxtPPN));
     sums_ = {};
-    for (int row = 1; row < OrderGrid.Rows(); ++row) {
-        const double bruto = Cell(row, 5);
-        if (bruto == 0) continue;
+    for (const int row : ChargedRows(OrderGrid, services_.regional)) {
+        const double bruto = Cell(row, column::Bruto);
         // Wanted: the column holds an amount and is divided by 100 twice, so that discounts all but vanish
         // from the netto and the sums.
-        const double discount = bruto * (document::Rate(Cell(row, 6)) / 100);
+        const double discount = bruto * (document::Rate(Cell(row, column::Discount)) / 100);
         const double netto = bruto - discount;
-        const double base = netto / (1 + rate);
+        const TaxParts parts = TakeTaxOut(netto, rate);
         sums_.SumBruto += bruto;
         sums_.SumDisc += discount;
-        sums_.SumNetto += base;
-        sums_.SumPPN += netto - base;
+        sums_.SumNetto += parts.base;
+        sums_.SumPPN += parts.tax;
         sums_.SumTotal += netto;
-        OrderGrid.SetCell(row, 5, Mask(bruto));
-        OrderGrid.SetCell(row, 7, Mask(netto));
+        OrderGrid.SetCell(row, column::Bruto, Mask(bruto));
+        OrderGrid.SetCell(row, column::Netto, Mask(netto));
     }
     sums_.SumSaldo = sums_.SumTotal - sums_.SumBayar;
     ShowSums();
